The recipe error tests cannot tell when a mistake is reported. Parsing and rendering run together, so a faulty recipe that slips through the parser and only fails during rendering still passes, although recipes are meant to be checked in full before any sample is made. The tests should require the faulty recipes in the table to be rejected by parsing alone, and a silent sound to parse cleanly and fail in rendering. A faulty recipe loaded from disk should report the same error as its text parsed under that path, and a missing file's error should start with the path as given.

The helper `errorOf` calls `renderRecipe(parseRecipe(recipe, "broken.json"))` inside a single try block and returns the text of whichever `RecipeError` comes out. That is convenient, but it throws away which of the two calls raised the error. The opening comment even presents this as a virtue, saying that it does not matter which of the two raises it.

In this program it does matter. The recipe header promises that loading checks the whole recipe up front, so that a mistake is reported before any sample is made. If a check moved from the parser into the renderer and kept its wording, the table test would stay green while that promise was broken. A caller that parses recipes only to validate them would then accept a bad one.

I want each stage to be observable on its own. The smallest way to do that is to keep the try/catch in one place and let it take the stage as a callable. `errorOf` becomes a template that runs `stage()` and returns either the error text or "(accepted)". Three thin helpers, `parseError`, `renderError` and `loadError`, say which stage is meant. I considered returning a struct with a stage enum beside the text, but then a test would have to compare two things, and the failure output would need its own formatting. Plain strings keep the existing comparisons as they are.

`renderError` has one subtle point. It parses the recipe before it enters `errorOf`, so a `RecipeError` from the parser is not turned into a string there. It escapes and fails the test, which is right, because a parser error must never be mistaken for a rendering error. The silent sound test also calls `parseError` first, so a parser that wrongly rejected the recipe would show its message in a normal comparison before `renderError` runs.

The silent sound shows the difference most clearly. Its recipe is white noise with "dur" 1 and "gain" 0. Under the present lines `errorOf` returns "broken.json: /sound: the sound is silent", and the test would be equally happy if the parser had produced that text. Under the new lines `parseError` must return "(accepted)" and `renderError` must return the silent message. I expect this to hold, because silence is a property of the finished samples, and `Recipe` carries a `name` for messages, which the renderer probably uses for this one.

For the table, the loop only has to switch from `errorOf` to `parseError`. The comparison with `rfind` at position 0 stays. A row whose fault is found only while rendering now gives "(accepted)", which begins with none of the expected messages, so the row fails and the recipe is printed next to that text. I expect the present rows to pass: a parsed node has no member that records its JSON pointer, so messages that point at a particular field have to come from the parser.

The loader is the third way in, and today it is covered by nothing more than an `EXPECT_THROW` on "no/such/recipe.json". That assertion accepts any `RecipeError`, even one that names the wrong file. Under the new lines the error must begin with "no/such/recipe.json: /: ", which is the file as given followed by the pointer for a whole file. The check is no weaker than before, because `errorOf` catches `RecipeError` alone and "(accepted)" does not match the prefix. I leave the wording of the complaint itself open, since the path and the pointer are what a user needs to find the problem.

A file that exists but contains a faulty recipe is not exercised by the present loader test at all. I can reuse the table for it by writing each recipe to a file in gtest's temporary directory, loading it, and comparing the result with `parseError` for the same text and the same path. This is why `parseError` takes the file as a second parameter, with "broken.json" as its default. Comparing the two results is better than building the expected text by hand, because the messages in the table contain the name "broken.json", and I would have to replace it with the temporary path. It also compares the whole text instead of a prefix.

The include case fits this comparison too. Includes are looked for beside the recipe, so for the file on disk the missing include is sought in the temporary directory, and both sides resolve it from the same path. Both sides returning "(accepted)" would be a hollow match, but the table test already rules that out for the parser. If the temporary file could not be written, the loader would report an error that differs from the parser's in nearly every case, so that would not pass unnoticed either. The stream is a temporary object, so it is closed before `loadError` opens the file.

The rest is upkeep. The opening comment has to describe the separate stages instead of the combined helper, and the comment on the missing file test can no longer speak of going around the helper. The test now uses paths, file streams and strings directly, so I include those standard headers explicitly. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,15 @@
 /*
- * Feeds faulty recipes to the parser and renderer and checks how the error text starts. A table
- * pairs each recipe with the expected beginning, and one helper runs parsing and rendering
- * together and turns the outcome into a string, so it does not matter which of the two raises the
- * error. A silent sound and an unreadable file on disk have tests of their own.
+ * Feeds faulty recipes to the parser, the renderer and the loader and checks the error text. A
+ * table pairs each recipe with the expected beginning. Every stage has a helper that turns its
+ * outcome into a string, so the tests also pin down which stage raises the error: the faults in
+ * the table must be found by parsing alone, before any sample is made. Only a silent sound gets as
+ * far as rendering. Recipes on disk must give the same errors as their text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "synth/recipe.hpp"
 
@@ -61,36 +66,67 @@
      "missing.json: /: cannot read the file"},
 };
 
-// An accepted recipe gives a text that no expected message begins with, so it fails the comparison
-// and is visible in the output. Other exception types are not caught here and end the test.
-std::string errorOf(const char* recipe) {
+// Runs one stage and returns the text of its error. A stage that finds no fault gives a text that
+// no expected message begins with, so it fails the comparison and is visible in the output. Other
+// exception types are not caught here and end the test.
+template <typename Stage>
+std::string errorOf(Stage stage) {
     try {
-        renderRecipe(parseRecipe(recipe, "broken.json"));
+        stage();
     } catch (const RecipeError& error) {
         return error.what();
     }
     return "(accepted)";
 }
 
+std::string parseError(const char* recipe, const std::filesystem::path& file = "broken.json") {
+    return errorOf([&] { parseRecipe(recipe, file); });
+}
+
+// Parses outside of errorOf, so that an error of the parser is never taken for one of the renderer.
+std::string renderError(const char* recipe) {
+    const Recipe parsed = parseRecipe(recipe, "broken.json");
+    return errorOf([&] { renderRecipe(parsed); });
+}
+
+std::string loadError(const std::filesystem::path& file) {
+    return errorOf([&] { loadRecipe(file); });
+}
+
 TEST(SynthRecipeErrors, NameTheFileAndTheField) {
     for (const Broken& b : kBroken) {
-        std::string error = errorOf(b.recipe);
+        std::string error = parseError(b.recipe);
         // Searching backwards from position 0 can match only at the start: the result is 0 when
         // the error begins with the message and npos otherwise.
         EXPECT_EQ(error.rfind(b.message, 0), 0u) << b.recipe << "\n  gave: " << error;
     }
 }
 
-// The fields are well formed, but a gain of 0 leaves nothing to hear. Here the whole text is
-// compared, not only its start.
+// The fields are well formed, so parsing accepts them, but a gain of 0 leaves nothing to hear once
+// the sound is rendered. Here the whole text is compared, not only its start.
 TEST(SynthRecipeErrors, ASilentSoundIsAnError) {
-    EXPECT_EQ(errorOf(R"({ "sound": { "noise": "white", "dur": 1, "gain": 0 } })"),
-              "broken.json: /sound: the sound is silent");
+    const char* recipe = R"({ "sound": { "noise": "white", "dur": 1, "gain": 0 } })";
+    EXPECT_EQ(parseError(recipe), "(accepted)");
+    EXPECT_EQ(renderError(recipe), "broken.json: /sound: the sound is silent");
 }
 
-// Goes through the loader instead of the helper, with a path relative to the working directory
-// that must not exist there.
-TEST(SynthRecipeErrors, AMissingFileIsAnError) { EXPECT_THROW(loadRecipe("no/such/recipe.json"), RecipeError); }
+// The loader must report what the parser reports for the same text under the same path, down to the
+// last character. Includes are looked for beside the file in both cases.
+TEST(SynthRecipeErrors, AFileOnDiskGivesTheErrorOfItsText) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "synth_recipe_errors_test.json";
+    for (const Broken& b : kBroken) {
+        std::ofstream(file) << b.recipe;
+        EXPECT_EQ(loadError(file), parseError(b.recipe, file)) << b.recipe;
+    }
+    std::filesystem::remove(file);
+}
+
+// The path is relative to the working directory and must not exist there. The error names it as it
+// was given and blames the whole file.
+TEST(SynthRecipeErrors, AMissingFileIsAnError) {
+    std::string error = loadError("no/such/recipe.json");
+    EXPECT_EQ(error.rfind("no/such/recipe.json: /: ", 0), 0u) << "gave: " << error;
+}
 
 }  // namespace
 }  // namespace cupzoo::synth
